Picture-less post tiles on the profile leave emoji out of the text, but the blanks around each emoji stay. An emoji between two words leaves a double space, one on its own line leaves an empty line, and one opening the post pushes the text in or down. The tile has room for only the first words, so emoji should leave no such gaps, while blanks elsewhere stay as written.

FillTextTile scans the post's text, which puts EmojiConverter::emSpace where each emoji stood, and then erases that character from the result. The comment there says that this closes the gaps, but it closes only the width of the placeholder. Writers usually set an emoji off with a space or a line feed, and std::erase leaves those blanks behind. The label is a small, truncated box with an ellipsis, so an empty first line costs room that the opening words need.

Two inputs show it. "Good 😀 morning", assuming the emoji is in the map, becomes "Good  morning" with two spaces today, and should become "Good morning". "😀\nNew shoes" becomes "\nNew shoes" today, so the label starts with an empty line, and it should become "New shoes".

The simplest alternative is to collapse every run of blanks after the erase. By then, however, nothing tells a gap left by an emoji from a blank line the writer put between two paragraphs, so posts without any emoji would change too. The placeholder is exactly the information I need, so I drop it and the surplus blank in the same pass. I also leave EmojiConverter::Scan alone: its replacements carry positions among the drawn quads, which other labels need to place their pictures, so tidying blanks there would put those positions at risk. The tile uses only Output, which makes this a local matter.

The rule is that the first blank after an emoji goes if the text kept so far already ends in a blank. If the kept blank is a space and the new one is a line feed, the line feed takes its place, so "Hi 😀\nBye" gives "Hi\nBye" and the line break survives. While nothing has been kept yet, all blanks after the emoji go. Otherwise just one goes, so "A\n😀\n\nB" still has its paragraph break and gives "A\n\nB". In "Hi 😀 😀 there" each emoji takes one space with it, which leaves "Hi there". When the text ends in an emoji, the blanks before it go as well, since a trailing line feed could count as another line for the label. An emoji that touches the words on both sides, as in "Hi😀there", still gives "Hithere", because I do not want to invent a space.

A test should read the tile label's text for an emoji between words, at the start, at the end, on a line of its own and twice in a row. It should also pin a post without emoji that has a double space and a blank line, which must come through unchanged: without a placeholder the new pass copies every unit. A post made only of emoji and blanks that opens with an emoji ends up with an empty label, where today its blanks remain.

@@ -43,6 +43,37 @@
     return std::uniform_real_distribution<float>(0.2f, 0.6f)(generator);
 }
 
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\n';
+}
+
+// The scanned text without the placeholders of its emoji and without the gaps they would leave:
+// where an emoji stood between two blanks one of them goes, and at either end of the text the
+// blanks beside it go too. Blanks that are not next to an emoji stay as the post has them.
+std::u16string WithoutEmoji(const std::u16string& scanned) {
+    std::u16string kept;
+    bool afterEmoji = false;
+    for (const char16_t unit : scanned) {
+        if (unit == EmojiConverter::emSpace) {
+            afterEmoji = true;
+            continue;
+        }
+        if (afterEmoji && IsBlank(unit) && (kept.empty() || IsBlank(kept.back()))) {
+            // Of a space and a line feed the line feed stays, so that the line still ends.
+            if (unit == u'\n' && !kept.empty())
+                kept.back() = unit;
+            // One blank goes per gap, but before the first word all of them do.
+            afterEmoji = kept.empty();
+            continue;
+        }
+        afterEmoji = false;
+        kept += unit;
+    }
+    while (afterEmoji && !kept.empty() && IsBlank(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
 // A post without a picture shows the first words of its text on a pale tile (its shade still
 // drawn anew on every Show), cut with an ellipsis. Emoji have no picture here and are left out.
 void FillTextTile(engine::Object& tile, engine::Image& image, const PostData& post, float r) {
@@ -62,10 +93,7 @@
     // The scan works on UTF-16 text, so the dictionary's keys are converted to match.
     for (const auto& [key, picture] : tables->EmojiAndUnicodeDictionary)
         emoji.emplace(ToUtf16(key), picture);
-    std::u16string shown = EmojiConverter::Scan(ToUtf16(text), emoji).Output;
-    // The scan leaves this character in the output where an emoji stood; erasing it closes the
-    // gaps.
-    std::erase(shown, EmojiConverter::emSpace);
+    const std::u16string shown = WithoutEmoji(EmojiConverter::Scan(ToUtf16(text), emoji).Output);
     engine::Object& labelObject = tile.AddChild("Text");
     labelObject.Transform().SetStretch({22, 22}, {-22, -22});
     engine::Text& label = labelObject.AddComponent<engine::Text>();
